`verificar_cloudflare_access` does the whole Cloudflare token check in one long body: it finds the JWT, obtains the keys, decides on a forced refresh, splits the token, and checks the signature and then the claims. It decodes the JWT header and looks up its `kid` twice, under two sets of local names, so the refresh rule and the signature rule can drift apart. Restructure the check so that the token is taken apart once and its stages can be read and changed separately. The answers, their texts, their order and the refresh interval must stay as they are.

`verificar_cloudflare_access` carries every stage of the token check in a single scope. It finds the token, obtains the keys, peeks at the header for a `kid`, perhaps forces a refresh, counts the dots, splits the text, decodes the header again, reads the `kid` again, checks the signature and finally judges the claims. None of this is wrong, but a maintainer who wants to touch one stage has to read the locals of all the others first.

The clearest symptom is the header. The first decoding goes into `cabecalho_lido`, where a non-empty string `kid` decides whether the keys need refreshing. The second goes into `cabecalho`, where a separate lookup fills the `kid` string that selects keys for the signature. Both decode the same characters, and both must agree on what counts as a token that names a key. Today they do agree, because an empty `kid` causes no refresh and also puts no restriction on the keys tried, but that agreement rests on two conditions written far apart.

I want one record of the token, built once. `TokenCloudflare` holds the decoded header, the `kid`, a flag saying whether the text has exactly three parts, and views of the signed text, the claims and the signature. `ler_token_cloudflare` fills it and gives no verdict. That restraint matters, because a reader that refused malformed tokens by itself would change which answer the client gets first.

The order of answers is the main trap here. At present the keys are obtained before the shape of the token is judged. If the keys cannot be had, even a token without any dot gets the 503 from `falha_chaves_cloudflare`, not the 403 for "JWT malformado". An early return on a bad shape looks tempting, since it would save a download, but it would alter answers, and that is not the purpose. So the public function reads the token, asks for the keys, and only then lets the next stage look at `tres_partes`.

The same reasoning covers a token with the wrong number of dots but a readable first piece. Now, the text before the first dot, or the whole text when there is no dot, is decoded and its `kid` can trigger a refresh before the shape is refused. I keep this by having `ler_token_cloudflare` decode the header and set `kid` before it counts the dots. `substr(0, p1)` with `p1` equal to `npos` gives the whole text, exactly as the current expression does.

The key stage becomes `chaves_para_kid`. It returns the same variant as `obter_chaves_cloudflare`, so a failure reason travels through one path, and `falha_chaves_cloudflare` is called in one place instead of two. Its early returns state the rule directly: a failed fetch, an empty `kid`, a known `kid` or a closed interval all give back what was first obtained. Otherwise the refresh time is set and the forced fetch decides the result.

The time example in the comment shows the boundary. Take a last forced refresh at 1000 and an unknown `kid`. At 1299 the difference is 299. The present test `agora - ultima >= kIntervaloRenovacaoCloudflare` is false, so the kept keys are used, and the inverted test `<` is true, so `obtidas` is returned. At 1300 the difference is 300, the present test is true, the new one is false, and both versions fetch. The `exchange` still comes before the fetch, so a failed attempt closes the interval as it does now.

The signature stage, `recusa_da_assinatura`, takes the record and the keys. It keeps the sequence of the current lines: wrong number of parts, unreadable header, unaccepted algorithm, malformed signature, then the loop over the keys. Instead of setting `confere` and breaking out, it returns `std::nullopt` at the first key that matches, and falling out of the loop is the refusal. The filter by `kid` is unchanged in meaning and now reads the same field that `chaves_para_kid` received.

For a concrete input, take the text "aaa.bb.c". The present code finds dots at 3 and 6 and builds the `partes` array with "aaa", "bb" and "c". The new code computes the same two positions and gets "aaa.bb" as `assinado`, "bb" as `carga` and "c" as `assinatura`. If "aaa" does not decode to JSON, both versions answer "JWT malformado" once the keys are in hand. With "aaa.bb" there is only one dot, so `tres_partes` stays false, and the answer is again "JWT malformado".

The claims stage, `recusa_da_carga`, gets the encoded claims, the team and the audience, and its checks stay where they are. The only thing that moves is the reading of the clock, which now happens at the start of this function, after the signature has matched instead of just before the shape test. It still follows any download, which is what the existing comment asks for, and the difference is only the duration of a local signature check. It also places `agora` next to the `exp` and `nbf` comparisons that use it.

Lifetime needs some care, because the record holds string views. They point into the text owned by `lido` in the public function, which lives until that function returns, and every stage is called while it is alive. I pass the record by const reference and state the requirement on the struct. The header and the `kid` are owned values, so they depend on nothing outside the record.

I considered a class with one method per stage, but it would hold state that only one call ever uses, and the surrounding code favours small free functions that return an optional answer. I also considered leaving the function whole and only reusing `cabecalho_lido` further down. That would remove the second decoding, but the refresh rule, the signature and the claims would still share one scope, and that is what makes the function hard to change.

The signature of `verificar_cloudflare_access` stays the same, so `acesso_e_rota_api` needs no attention, and the new functions are local to the file in an anonymous namespace. `chaves_para_kid` calls `obter_chaves_cloudflare` ahead of its definition, which is fine because `acesso.h` declares it. No stored value, setting or message text is affected.

Tests should pin the order more than the happy path. A token without dots while the keys cannot be fetched must give 503, and the same token with keys at hand must give 403 with "JWT malformado". An unknown `kid` should cause one forced fetch, then none until the interval has passed, and an empty `kid` should cause none and be tried against all the keys. The tests already use `esquecer_chaves_cloudflare` and a monotonic clock of their own, so each of these cases can start from an empty key set and an open refresh gate.

@@ -189,12 +189,65 @@
   }
 }
 
+// A token taken apart once for all the steps of its check. The views point into the token's text,
+// which must outlive them.
+struct TokenCloudflare {
+  // Discarded when the first part is not base64url of a JSON text.
+  Json cabecalho;
+  // Empty when the header names none.
+  std::string kid;
+  // Whether the text has exactly three parts; while false, the views below are empty.
+  bool tres_partes = false;
+  // The first two parts as sent, still encoded and with the dot between them, not their decoded
+  // JSON: this is what the signature covers.
+  std::string_view assinado;
+  std::string_view carga;
+  std::string_view assinatura;
+};
+
+// Only reads: what is wrong with the token is judged by the later steps, after the keys are had.
+TokenCloudflare ler_token_cloudflare(std::string_view texto) {
+  TokenCloudflare token;
+  const size_t p1 = texto.find('.');
+  // Without a dot the whole text is tried as the header.
+  token.cabecalho = json_de_base64url(texto.substr(0, p1));
+  if (token.cabecalho.is_object())
+    if (auto kid = token.cabecalho.find("kid"); kid != token.cabecalho.end() && kid->is_string())
+      token.kid = kid->get<std::string>();
+  if (std::count(texto.begin(), texto.end(), '.') != 2) return token;
+  // Exactly two dots were counted, so both positions exist. For "aaa.bb.c" they are 3 and 6,
+  // giving "aaa", "bb" (6 - 3 - 1 = 2 characters) and "c".
+  const size_t p2 = texto.find('.', p1 + 1);
+  token.tres_partes = true;
+  token.assinado = texto.substr(0, p2);
+  token.carga = texto.substr(p1 + 1, p2 - p1 - 1);
+  token.assinatura = texto.substr(p2 + 1);
+  return token;
+}
+
 std::optional<RespostaApi> recusa_cloudflare(std::string_view razao) {
   return resposta_erro(403, "cloudflare_access",
                        "Pedido sem a autorização do Cloudflare Access: " + std::string(razao) + ".");
 }
 std::optional<RespostaApi> falha_chaves_cloudflare(const std::string& razao) {
   return resposta_erro(503, "cloudflare_access", "Não foi possível confirmar o Cloudflare Access: " + razao + ".");
+}
+
+// The team's keys for a token of that kid (empty when it names none), or the reason of the failure.
+std::variant<std::vector<ChaveCloudflare>, std::string> chaves_para_kid(const std::string& equipa,
+                                                                        const std::string& kid) {
+  auto obtidas = obter_chaves_cloudflare(equipa, false);
+  const auto* chaves = std::get_if<std::vector<ChaveCloudflare>>(&obtidas);
+  if (!chaves || kid.empty()) return obtidas;
+  if (std::any_of(chaves->begin(), chaves->end(), [&](const auto& c) { return c.kid == kid; })) return obtidas;
+  // Picks up a key the team has started using since the last fetch, at most once per interval:
+  // after a refresh at 1000, an unknown kid at 1299 uses the kept keys and one at 1300 fetches
+  // again. If the kid stays unknown, no signature can match and the answer is 403.
+  const int64_t agora = agora_unix();
+  if (agora - ultima_renovacao_cf.load() < kIntervaloRenovacaoCloudflare) return obtidas;
+  // Set before the fetch, so a failed attempt also closes the gate for the interval.
+  ultima_renovacao_cf.exchange(agora);
+  return obter_chaves_cloudflare(equipa, true);
 }
 
 }  // namespace
@@ -270,76 +323,36 @@
   return chaves;
 }
 
-std::optional<RespostaApi> verificar_cloudflare_access(const std::map<std::string, std::string>& cabecalhos,
-                                                       const std::string& equipa, const std::string& aud) {
-  // Holds the token's text for the whole function; the string views cut from it below point into
-  // it.
-  const auto lido = token_cloudflare(cabecalhos);
-  if (!lido) return recusa_cloudflare("falta o JWT");
-  const std::string& token = *lido;
-  auto obtidas = obter_chaves_cloudflare(equipa, false);
-  if (auto* falha = std::get_if<std::string>(&obtidas)) return falha_chaves_cloudflare(*falha);
-  auto chaves = std::get<std::vector<ChaveCloudflare>>(std::move(obtidas));
-
-  // The header is read here before the token is verified, just to learn whether its kid is among
-  // the kept keys. Without a dot the whole text is tried, and the shape test further down refuses
-  // it.
-  Json cabecalho_lido = json_de_base64url(std::string_view(token).substr(0, token.find('.')));
-  if (cabecalho_lido.is_object())
-    if (auto kid = cabecalho_lido.find("kid"); kid != cabecalho_lido.end() && kid->is_string() &&
-                                               !kid->get_ref<const std::string&>().empty()) {
-      const auto& procurado = kid->get_ref<const std::string&>();
-      bool conhecido = std::any_of(chaves.begin(), chaves.end(), [&](const auto& c) { return c.kid == procurado; });
-      const int64_t agora = agora_unix();
-      int64_t ultima = ultima_renovacao_cf.load();
-      // Picks up a key the team has started using since the last fetch, at most once per interval:
-      // after a refresh at 1000, an unknown kid at 1299 uses the kept keys and one at 1300 fetches
-      // again. If the kid stays unknown, no signature can match and the answer is 403.
-      if (!conhecido && agora - ultima >= kIntervaloRenovacaoCloudflare) {
-        // Set before the fetch, so a failed attempt also closes the gate for the interval.
-        ultima_renovacao_cf.exchange(agora);
-        auto renovadas = obter_chaves_cloudflare(equipa, true);
-        if (auto* falha = std::get_if<std::string>(&renovadas)) return falha_chaves_cloudflare(*falha);
-        chaves = std::get<std::vector<ChaveCloudflare>>(std::move(renovadas));
-      }
-    }
-
-  // Read after any download, so the time limits are judged at the present moment.
-  const int64_t agora = agora_unix();
-  if (std::count(token.begin(), token.end(), '.') != 2) return recusa_cloudflare("JWT malformado");
-  // Exactly two dots were counted, so both positions exist. For "aaa.bb.c" they are 3 and 6,
-  // giving "aaa", "bb" (6 - 3 - 1 = 2 characters) and "c".
-  const size_t p1 = token.find('.'), p2 = token.find('.', p1 + 1);
-  const std::string_view partes[] = {std::string_view(token).substr(0, p1),
-                                     std::string_view(token).substr(p1 + 1, p2 - p1 - 1),
-                                     std::string_view(token).substr(p2 + 1)};
-  Json cabecalho = json_de_base64url(partes[0]);
+namespace {
+
+// The refusal of a token for its shape, its algorithm or its signature; none when a key confirms it.
+std::optional<RespostaApi> recusa_da_assinatura(const TokenCloudflare& token,
+                                                const std::vector<ChaveCloudflare>& chaves) {
+  if (!token.tres_partes) return recusa_cloudflare("JWT malformado");
+  const Json& cabecalho = token.cabecalho;
   if (cabecalho.is_discarded()) return recusa_cloudflare("JWT malformado");
   // The signature check below is fixed to RSA with SHA-256, so a token naming another algorithm is
   // refused here.
   if (!cabecalho.is_object() || !cabecalho.contains("alg") || cabecalho["alg"] != "RS256")
     return recusa_cloudflare("algoritmo do JWT não aceite");
-  std::string kid;
-  if (auto k = cabecalho.find("kid"); k != cabecalho.end() && k->is_string()) kid = k->get<std::string>();
-  auto assinatura = decodificar_base64url(partes[2]);
+  auto assinatura = decodificar_base64url(token.assinatura);
   if (!assinatura) return recusa_cloudflare("assinatura malformada");
-  // The signature covers the first two parts as sent, still encoded and with the dot between them,
-  // not their decoded JSON.
-  const std::string_view assinado = std::string_view(token).substr(0, p2);
-  bool confere = false;
   for (const auto& c : chaves) {
     // A token with a kid is tried against keys of that kid alone; one without is tried against
     // each key until one matches.
-    if (!kid.empty() && c.kid != kid) continue;
-    if (assinatura_rs256_confere(c.chave.get(), assinado, *assinatura)) {
-      confere = true;
-      break;
-    }
-  }
-  if (!confere) return recusa_cloudflare("assinatura do JWT não confere");
-
-  // The claims are read only once the signature has matched.
-  Json carga = json_de_base64url(partes[1]);
+    if (!token.kid.empty() && c.kid != token.kid) continue;
+    if (assinatura_rs256_confere(c.chave.get(), token.assinado, *assinatura)) return std::nullopt;
+  }
+  return recusa_cloudflare("assinatura do JWT não confere");
+}
+
+// The refusal of a token for its claims, given as sent; none when they all stand. Called only once
+// the signature has matched.
+std::optional<RespostaApi> recusa_da_carga(std::string_view texto, const std::string& equipa,
+                                           const std::string& aud) {
+  // Read after any download, so the time limits are judged at the present moment.
+  const int64_t agora = agora_unix();
+  Json carga = json_de_base64url(texto);
   if (carga.is_discarded()) return recusa_cloudflare("JWT malformado");
   const Json vazio;
   auto membro = [&](const char* nome) -> const Json& {
@@ -366,6 +379,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<RespostaApi> verificar_cloudflare_access(const std::map<std::string, std::string>& cabecalhos,
+                                                       const std::string& equipa, const std::string& aud) {
+  // Holds the token's text for the whole function; the string views in token point into it.
+  const auto lido = token_cloudflare(cabecalhos);
+  if (!lido) return recusa_cloudflare("falta o JWT");
+  const TokenCloudflare token = ler_token_cloudflare(*lido);
+  // The keys come before any judgement of the token, so without them even a malformed one gets 503.
+  const auto obtidas = chaves_para_kid(equipa, token.kid);
+  if (auto* falha = std::get_if<std::string>(&obtidas)) return falha_chaves_cloudflare(*falha);
+  if (auto recusa = recusa_da_assinatura(token, std::get<std::vector<ChaveCloudflare>>(obtidas))) return recusa;
+  return recusa_da_carga(token.carga, equipa, aud);
+}
+
 void usar_relogio_monotonico_cloudflare(RelogioMonotonicoCloudflare relogio) { relogio_monotonico_cf.store(relogio); }
 
 // Opens the refresh gate as well, so the next unknown kid may fetch at once. A clock installed by
